The head of the list view tests promises progress and check cells, yet no case draws a check cell, so a broken check column would pass unnoticed. Please cover columns tagged 2: "1" and "0" must look different, "0" must still show a box, and "-" must leave the cell empty. Also pin down that the tags have no effect while ExtendedColumnDraw is off, and that an OnDrawSubItem handler replaces both kinds of cell. Progress positions need cases at and just around 100, for zero and for a negative number. Existing checks stay as they are.

The first line of the file says that the tests cover progress and check cells. The checks I am working beside deal with bars: one requires that an empty bar is still a bar, and the loop after it requires that "-" draws nothing. The control also promises that a report column whose Tag is 2 shows check boxes, with "1" as checked. No case draws such a column, so the head of the file claims more than the tests deliver.

Two further promises of the control belong to the same feature. The tags count only while ExtendedColumnDraw is on, and OnDrawSubItem draws sub-items instead of the library, progress and check cells included. If the drawing code ignored the option, or drew a bar before asking the handler, the present checks on bars and on "-" would still hold. I therefore treat the option and the handler as part of the same gap.

The existing loop reads one horizontal line through the middle of the cell. That is enough for a bar, which fills its cell broadly, but a check box is small and I do not want to assume where in the cell it sits. The fixture therefore gets CellPixels, which collects the pixels of a cell, and Marks, which counts those that differ from the list's background. Both stay one pixel inside the cell's edges, much as the loop already does horizontally with c2.Left + 1 and c2.Right - 1.

I considered computing the box's rectangle and probing a pixel inside the tick. That would tie the test to the box size and to the shape of the mark, which depend on the look in use. Comparing whole cells asks only what the property promises: a checked cell and an unchecked cell look different, and an unchecked cell is not empty. I leave the old loop alone, because it already does its job for bars.

The check case uses three rows, with "1", "0" and "-" in a column tagged 2. The first two cells must give different pixels, the "0" cell must have more than zero marks, and the "-" cell must have exactly zero. A difference between "1" and "0" alone proves little, because the plain texts would differ as well. So the case then turns ExtendedColumnDraw off, repaints, and requires the "1" and "0" cells to look different from before. If the tag were ignored, the cells would show the same text both times and these two checks would fail.

For bars, the same question fits at the end of the existing progress case. At x80, 80 % of the way into the cell, the row with "abc" shows something other than the list's colour while the option is on, and the "45" row looks the same there. With the option off, both rows should show only a short text at the left, so x80 must be plain background in each. That relies on the texts ending well before 80 % of the column, which is safe for two digits and three letters in a column of this width.

For the handler I use one row with "45" in a column tagged 1 and "1" in a column tagged 2. The handler records the sub-item index and deliberately draws nothing. After one repaint it must have been called for 1 and 2, and both cells must have zero marks. The case then clears the handler, repaints, and requires more than zero marks in both cells. Without that second half, a list that never drew these cells at all would pass the check for empty cells.

ProgressCellPosition is tested with 250, which gives 100, and with a text of far more digits than an int holds. Neither value sits next to the limit. A limit applied one too late would return 101 for "101" and still turn 250 into 100, so I add "100" and "101", both expected to give 100, and "99", which must stay 99. I also add "0", and "-5", which must give 0 because the minus sign is not a digit. Only the bare "-" has a meaning of its own in a cell, and that meaning belongs to the drawing rather than to this function.

The pixel comparisons use EXPECT_TRUE on an inequality of the two vectors instead of EXPECT_NE. A failing EXPECT_NE would print parts of two long lists of colour values, which help nobody, while the messages beside the checks say what went wrong. No new include is needed, since vector is already there and the helpers are plain loops.

I do not assert what "-" looks like while the option is off, nor how other texts such as an empty one appear in a check column. The control's description names only "1" as checked and "-" as showing nothing, so anything further would be a guess about the drawing. The comment at the head of the file gains the option and the handler, so that it matches what the cases cover.

@@ -1,4 +1,5 @@
-// The library's list view: progress and check cells (numbers, empty and long texts, "-"), the
+// The library's list view: progress and check cells (numbers, empty and long texts, "-"), both
+// plain without ExtendedColumnDraw and left to an OnDrawSubItem handler when there is one, the
 // alternate tints stopping above the grid lines, a list-view label kept inside its column,
 // sub-items under their headings after a reorder, handlers deleting items or freeing the
 // control while it draws; and its style hook: the header found after a switch to report view,
@@ -78,6 +79,22 @@
     SendMessageW(l->Handle(), LVM_GETSUBITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  // The pixels shown in a cell, one pixel in from its edges.
+  std::vector<std::uint32_t> CellPixels(TkxListView* l, int index, int sub) {
+    const TRect r = Cell(l, index, sub).Inflated(-1, -1);
+    std::vector<std::uint32_t> pixels;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(Shown(x, y));
+    return pixels;
+  }
+  // How many of them differ from the list's background.
+  int Marks(TkxListView* l, int index, int sub) {
+    const std::uint32_t back = Px(l->Color());
+    int marks = 0;
+    for (std::uint32_t p : CellPixels(l, index, sub))
+      if (p != back) ++marks;
+    return marks;
+  }
   static TkxListViewStyleHook* Hook(TWinControl* c) {
     return dynamic_cast<TkxListViewStyleHook*>(TStyleManager::StyleHookOf(c));
   }
@@ -104,6 +121,11 @@
   EXPECT_EQ(ProgressCellPosition(u""), 0);
   EXPECT_EQ(ProgressCellPosition(u"abc"), 0);
   EXPECT_EQ(ProgressCellPosition(u"4a"), 0);
+  EXPECT_EQ(ProgressCellPosition(u"0"), 0);
+  EXPECT_EQ(ProgressCellPosition(u"-5"), 0) << "a sign is not a digit";
+  EXPECT_EQ(ProgressCellPosition(u"99"), 99);
+  EXPECT_EQ(ProgressCellPosition(u"100"), 100);
+  EXPECT_EQ(ProgressCellPosition(u"101"), 100);
   EXPECT_EQ(ProgressCellPosition(u"250"), 100);
   // Far more digits than an int holds: no overflow inside a paint.
   EXPECT_EQ(ProgressCellPosition(u"99999999999999999999999999"), 100);
@@ -127,6 +149,30 @@
   // "-" draws nothing at all.
   for (int x = c2.Left + 1; x < c2.Right - 1; ++x)
     ASSERT_EQ(Shown(x, (c2.Top + c2.Bottom) / 2), Px(l->Color())) << "x " << x;
+  // Without the option the tag means nothing: short texts, and no bar behind them.
+  l->SetExtendedColumnDraw(false);
+  Repaint(l);
+  EXPECT_EQ(Shown(x80, y0), Px(l->Color()));
+  EXPECT_EQ(Shown(x80, y1), Px(l->Color()));
+}
+
+TEST_F(ListViews, ExtendedColumnsShowCheckBoxesAndNothingForADash) {
+  TkxListView* l = List(vsReport);
+  l->SetExtendedColumnDraw(true);
+  l->Columns()->Items(1)->SetTag(2);
+  Add(l, u"a", {u"1"});
+  Add(l, u"b", {u"0"});
+  Add(l, u"c", {u"-"});
+  Repaint(l);
+  const auto checked = CellPixels(l, 0, 1), unchecked = CellPixels(l, 1, 1);
+  EXPECT_TRUE(checked != unchecked) << "only \"1\" is checked";
+  EXPECT_GT(Marks(l, 1, 1), 0) << "an unchecked box is still a box";
+  EXPECT_EQ(Marks(l, 2, 1), 0);
+  // Without the option the cells show their texts, not boxes.
+  l->SetExtendedColumnDraw(false);
+  Repaint(l);
+  EXPECT_TRUE(CellPixels(l, 0, 1) != checked) << "still a checked box";
+  EXPECT_TRUE(CellPixels(l, 1, 1) != unchecked) << "still an unchecked box";
 }
 
 TEST_F(ListViews, AlternateTintsStopAboveTheGridLines) {
@@ -235,6 +281,25 @@
     SendMessageW(Header(l), HDM_GETITEMRECT, WPARAM(sub), reinterpret_cast<LPARAM>(&heading));
     EXPECT_EQ(left, heading.Left + 3) << "sub-item " << sub;
   }
+}
+
+TEST_F(ListViews, ASubItemHandlerReplacesProgressAndCheckCells) {
+  TkxListView* l = List(vsReport);
+  l->SetExtendedColumnDraw(true);
+  l->Columns()->Items(1)->SetTag(1);
+  l->Columns()->Items(2)->SetTag(2);
+  Add(l, u"x", {u"45", u"1"});
+  std::vector<int> subs;
+  l->SetOnDrawSubItem([&](TCustomListView*, TListItem*, int sub, TCustomDrawState, TCanvas*, TRect) {
+    subs.push_back(sub);  // and draws nothing
+  });
+  Repaint(l);
+  EXPECT_EQ(subs, (std::vector<int>{1, 2}));
+  for (int sub : {1, 2}) EXPECT_EQ(Marks(l, 0, sub), 0) << "sub-item " << sub;
+  // The library draws both again once the handler is gone.
+  l->SetOnDrawSubItem(nullptr);
+  Repaint(l);
+  for (int sub : {1, 2}) EXPECT_GT(Marks(l, 0, sub), 0) << "sub-item " << sub;
 }
 
 TEST_F(ListViews, HandlersMayDeleteItemsOrFreeTheControlWhileItDraws) {
